When the disk lacks room for an update, the updater still starts the download, and the user learns of the problem only once that work is wasted. Check beforehand that the update's download and the new image fit, and if they don't, say so with the update's size.

Once the temporary folder is valid, install() goes straight to setPhase(Phase::Downloading) and shows the download window. Nothing at that point compares item.length with the free space, although the announced size is already known. On a nearly full disk the user therefore waits for a transfer that cannot succeed, or that succeeds and then probably fails when the image is written.

The bytes are needed in two places. The archive goes to m_downloadDir, and UpdateInstaller writes the new image next to the old one, so the file system of m_options.appImagePath needs room as well. The two locations are often on different file systems, for example when the temporary folder is in memory, so checking only one would miss half the cases. When they share a file system, the temporary file probably still exists while the new image is written, so I require twice the length there. QStorageInfo gives me both the comparison and the free space, and it belongs to the Qt core library that this file already uses.

Take an update of 200,000,000 bytes, with ample space in the temporary folder and 150,000,000 bytes free on a separate file system that holds the image. Today the phase becomes Downloading regardless; with the check, the session fails first with a message that states 200000000 bytes. If both locations share one file system with 300,000,000 bytes free, the requirement is 400,000,000 bytes, so that update is refused too. Exactly enough space passes, because the comparison is >=.

A file system that reports no total size cannot be judged, so it counts as having room and the download proceeds as it does now. The installer also keeps a backup of the old image; whether that takes extra space still has to be checked, so I treat the requirement as a minimum. On refusal I reset m_downloadDir, so the empty folder does not linger. A test should pin down that a refused update never calls showDownloading, which probably needs a small file system to run on.

@@ -14,9 +14,25 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <utility>
+
+// The download and the new image exist side by side for a while, so a file system that holds
+// both needs room for two copies.
+static bool hasRoomForUpdate(const QString &downloadFolder, const QString &imagePath, qint64 bytes)
+{
+    const QStorageInfo download(downloadFolder);
+    const QStorageInfo image(imagePath);
+    // A file system that reports no size cannot be judged and counts as having room.
+    const auto hasRoom = [](const QStorageInfo &storage, qint64 needed) {
+        return storage.bytesTotal() <= 0 || storage.bytesAvailable() >= needed;
+    };
+    if (download == image)
+        return hasRoom(image, 2 * bytes);
+    return hasRoom(download, bytes) && hasRoom(image, bytes);
+}
 
 // The returned text is the default for AppcastUpdaterOptions::publicKeyBase64;
 // Ed25519Verifier::verify accepts it only if it decodes from base64 to exactly 32 bytes.
@@ -312,6 +328,12 @@
     if (!m_downloadDir->isValid()) {
         fail(
             {UpdateError::Download, tr("Corvane could not download the update. %1").arg(m_downloadDir->errorString())});
+        return;
+    }
+    if (!hasRoomForUpdate(m_downloadDir->path(), m_options.appImagePath, item.length)) {
+        m_downloadDir.reset();
+        fail({UpdateError::Download,
+              tr("There is not enough free disk space for the update, which has %1 bytes.").arg(item.length)});
         return;
     }
     setPhase(Phase::Downloading);
